The crash test's stand-in reporter finishes its work at once, so the test never shows that a reporter still open when the crashed program ends keeps running. Have the reporter case establish that the reporter outlives the crashed program and then finishes normally, because users need it after the crash.

The stand-in reporter is a shell script that writes its two arguments to `reporterOut` and exits straight away. The test then calls `waitpid` on the one process in `started` with a null status pointer. That call returns the pid however the process ended, and the file comparison shows only that the writing happened. A reporter that is killed together with the crashed program, just after its `mv`, therefore passes.

I want the script to be certainly still running when the test looks at it, and a marker file does that without guessing at durations. The test creates `reporterOut` plus `.hold` before the script is written, and the script loops while that file exists. A fixed `sleep` in the script would be simpler, but it would either slow the test or race on a loaded machine. Deriving the marker name from `REPORTER_OUT`, which the script already reads, avoids another environment variable. The marker sits in the temporary folder, so when a check fails early, removal of that folder also ends the loop and no script is left spinning.

With the marker in place, `waitpid` with `WNOHANG` must return 0, which means that the child exists and has not ended. The test then removes the marker, waits without `WNOHANG` and reads the status. The order matters, because a blocking wait before the removal would never return. The existing comparison of `reporterOut` with the path and `en` stays after the wait, so it still reads a finished file.

Take a reporter killed by `SIGHUP` just after its `mv`: today `waitpid` returns its pid and the case passes. With the marker, a reporter killed while it is held makes the `WNOHANG` call return the pid instead of 0, and one killed after its release fails `WIFEXITED`. A healthy reporter gives 0, then its pid with exit status 0. I expect the present handler to pass, since it probably leaves the reporter running without waiting for it. Cases without a reporter create no marker and skip these checks.

@@ -88,10 +88,17 @@
     QVERIFY(QFile::copy(CRASH_PROBE, bin + "/shell_crash_probe"));
     QFile::setPermissions(bin + "/shell_crash_probe", QFile::permissions(CRASH_PROBE));
     const QString reporterOut = dir.path() + "/reporter.out";
+    // The stand-in reporter keeps running while this file exists; should a check fail before the
+    // file is removed, the removal of the temporary folder ends the reporter.
+    const QString reporterHold = reporterOut + ".hold";
     if (withReporter) {
+        QFile hold(reporterHold);
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
         QFile script(bin + "/ZDMorvaneCrashReporter");
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$1 $2\" > \"$REPORTER_OUT.tmp\" && mv \"$REPORTER_OUT.tmp\" \"$REPORTER_OUT\"\n");
+        script.write("#!/bin/sh\nwhile [ -e \"$REPORTER_OUT.hold\" ]; do sleep 0.1; done\n"
+                     "echo \"$1 $2\" > \"$REPORTER_OUT.tmp\" && mv \"$REPORTER_OUT.tmp\" \"$REPORTER_OUT\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -130,7 +137,14 @@
     const QList<qint64> started = startedByHandler();
     QCOMPARE(started.size(), withReporter ? 1 : 0);
     if (withReporter) {
-        QCOMPARE(::waitpid(pid_t(started.first()), nullptr, 0), pid_t(started.first()));
+        // It outlives the probe and, once let go, ends by itself with its work done.
+        const pid_t reporter = pid_t(started.first());
+        QCOMPARE(::waitpid(reporter, nullptr, WNOHANG), pid_t(0));
+        QVERIFY(QFile::remove(reporterHold));
+        int status = 0;
+        QCOMPARE(::waitpid(reporter, &status, 0), reporter);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
         QFile out(reporterOut);
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(out.readAll()).trimmed(), path + " en");
